The ScratchDirectory tests mostly ask whether a results file or directory exists, so a file that is emptied or overwritten would still pass. Several promises of the class also have no check: deleting the results while the directory stays, removing when nothing was made, clearing an ended process's empty directory, and what happens to kept results when a later object or another copy leaves. Please cover these cases and compare the results' contents where they must survive. A door that loses or mixes up results hands the host wrong data, and today's tests might not notice.

The present checks around results are almost all of the form "is it there". In the kept-results block, an object creates its directory, writes "x" into QOVFIND3.$$$, calls KeepAtExit and is destroyed, and the only question afterwards is whether the path exists. The clearing test works the same way. It asks whether the files of the running process and of this process exist, but not what they hold.

That is weak because the results file is the whole point of the directory. Suppose a destructor truncated the kept file but left it in place. In the present lines fs::exists on the path still gives true, so the test passes. With a comparison of the contents, the helper returns "" where "x" is expected, and the test fails. That is the difference I want wherever results are meant to survive.

LeaveResults writes the same text, "results", into every directory. So even a content comparison in the clearing test could not tell the running copy's file from this process's own. I give LeaveResults a text parameter that defaults to "results", so the call for NOTES stays as it is, while the other two directories hold "theirs" and "mine". If clearing ever wrote one process's results over another's, the running directory would read "mine" instead of "theirs". The existence checks alone would accept that.

For reading I want a small fixture helper, ResultsIn, next to LeaveResults. The Board class has a Read function, but it takes a path relative to the board, and I would have to check what it does when the file is missing. A plain std::ifstream read through istreambuf_iterator gives an empty string for a missing file, so a lost file shows up as an ordinary EXPECT_EQ failure. This needs the iterator header, and I include string as well because the fixture names std::string directly.

The kept-results block sits at the end of the test about each process having its own directory. It only starts once the shared directory is gone, so it is an independent scenario, and I make it a test of its own. Its existing check stays, and the story continues from there: a second object for the same process finds the results, calls Create, and the file must still read "x". This follows from the promise that a directory left by an earlier run is used as it is.

The second object does not call KeepAtExit, so its destruction has to take the directory and then the shared one. That pins down that keeping belongs to the object that asked for it and is not a lasting mark on the directory. The inner blocks matter here, because they fix the moment at which each destructor runs before the next expectation.

There is a related case with two copies. If this process keeps its results and the other copy leaves last, the shared directory must not disappear with that copy, since kept results are still inside it. I build it with the other copy's object in the outer block and this process's object in the inner one. Afterwards the other copy's directory must be gone and the kept file must still read "mine". A shared directory removed recursively would fail this check.

The header separates DeleteResults from Remove: only Remove is described as also taking the directory away. I therefore check that ResultsExist is false before and after Create, true once the file is written, and false again after DeleteResults, while the process's directory still stands. A neighbouring directory with "theirs" in it must keep its contents, because deletion concerns one process. I do not call DeleteResults a second time with no file present, since the header does not say what that does.

Remove does state that it acts on the file and the directory when they exist. So one test calls it before anything is made, then after a Create and a write, and then once more. An exception from either of the calls that find nothing fails the test by itself, and after the second call the directory must be gone. After that, Create has to work again, and the new directory must have no results in it. I do not assert that Remove alone takes the shared directory away. That is probably so, but the destructor path is where the present tests establish it.

The two-copy test gains two small checks in the same spirit. After mine.Remove, the other copy's file must still read "theirs", not merely exist. After mine.Create makes the directory again, ResultsExist must be false for mine, which shows that the earlier file really went with the directory.

Clearing left-overs has one more realistic input: a process that ended before it wrote anything. The present setup fills the ended process's directory with a results file, so an implementation that looked for that file first would pass while empty directories piled up. I take a second ended process and give it only a directory. In the unlikely event that the system hands out the same id twice, both names point to one directory, and the expectations still hold. The NOTES directory also gets a content check, because its comment says it is passed over although it holds a results file, while the present check looks only at the directory.

I leave the exit handler alone. A test of it would have to end a forked child through the normal exit path, and how the handler is registered still has to be checked first. Everything I do assert rests on the header's stated behaviour or on what the neighbouring checks already establish, so the class itself should need no change. The existing expectations all remain, and the content checks stand beside them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "harness/board.h"
 
@@ -28,9 +30,14 @@
   // The directory of a process id, as the doors name it.
   fs::path Of(long id) const { return fs::path(shared_) / std::to_string(id); }
   // A directory with results, as a run of that process leaves it.
-  void LeaveResults(const fs::path& dir) const {
+  void LeaveResults(const fs::path& dir, const std::string& text = "results") const {
     fs::create_directories(dir);
-    std::ofstream(dir / "QOVFIND3.$$$") << "results";
+    std::ofstream(dir / "QOVFIND3.$$$") << text;
+  }
+  // What the results file in a directory holds; "" when there is none.
+  std::string ResultsIn(const fs::path& dir) const {
+    std::ifstream in(dir / "QOVFIND3.$$$", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Must stay ahead of dir_, whose initialiser calls it: members are built in the order they are
   // declared.
@@ -65,15 +72,20 @@
       mine.Remove();
       EXPECT_FALSE(fs::exists(Of(::getpid())));
       EXPECT_TRUE(theirs.ResultsExist());
+      EXPECT_EQ(ResultsIn(Of(other)), "theirs");
       // Made again so that the shared directory is not empty when theirs is destroyed at the end
       // of the block.
       mine.Create();
+      EXPECT_FALSE(mine.ResultsExist());  // the earlier file went with the directory
     }
     EXPECT_FALSE(fs::exists(Of(other)));
     EXPECT_TRUE(fs::exists(Of(::getpid())));
   }
   // With mine destroyed as the last one, the shared directory went as well.
   EXPECT_FALSE(fs::exists(shared_));
+}
+
+TEST_F(ScratchDirectoryTest, KeptResultsServeALaterObjectAndGoWithIt) {
   {
     ScratchDirectory d(shared_, "QOVFIND3.$$$");
     d.Create();
@@ -81,13 +93,26 @@
     d.KeepAtExit();
   }
   EXPECT_TRUE(fs::exists(Of(::getpid()) / "QOVFIND3.$$$"));
+  EXPECT_EQ(ResultsIn(Of(::getpid())), "x");
+  {
+    ScratchDirectory later(shared_, "QOVFIND3.$$$");
+    EXPECT_TRUE(later.ResultsExist());
+    later.Create();  // the kept directory is used as it is, with its results
+    EXPECT_EQ(ResultsIn(Of(::getpid())), "x");
+  }
+  // Keeping holds for the object that asked for it; the later one did not.
+  EXPECT_FALSE(fs::exists(Of(::getpid())));
+  EXPECT_FALSE(fs::exists(shared_));
 }
 
 TEST_F(ScratchDirectoryTest, LeftOversOfEndedProcessesAreCleared) {
   long ended = EndedProcess(), running = static_cast<long>(::getppid());
+  // This one ended before it had results, so its directory is empty.
+  long endedEarly = EndedProcess();
+  fs::create_directories(Of(endedEarly));
   LeaveResults(Of(ended));
-  LeaveResults(Of(running));
-  LeaveResults(Of(::getpid()));
+  LeaveResults(Of(running), "theirs");
+  LeaveResults(Of(::getpid()), "mine");
   // No process id, so the directory is passed over although it holds a results file of the right
   // name.
   LeaveResults(fs::path(shared_) / "NOTES");
@@ -99,9 +124,58 @@
   EXPECT_TRUE(fs::exists(Of(running) / "QOVFIND3.$$$"));
   EXPECT_TRUE(fs::exists(Of(::getpid()) / "QOVFIND3.$$$"));  // this run's own
   EXPECT_TRUE(fs::exists(fs::path(shared_) / "NOTES"));
+  EXPECT_FALSE(fs::exists(Of(endedEarly)));
+  EXPECT_EQ(ResultsIn(Of(running)), "theirs");
+  EXPECT_EQ(ResultsIn(Of(::getpid())), "mine");
+  EXPECT_EQ(ResultsIn(fs::path(shared_) / "NOTES"), "results");
   // Keeps the destructor from deleting this process's results as d goes out of scope.
   d.KeepAtExit();
 }
 
+TEST_F(ScratchDirectoryTest, DeletingTheResultsLeavesTheDirectory) {
+  long other = static_cast<long>(::getppid());
+  LeaveResults(Of(other), "theirs");
+  ScratchDirectory d(shared_, "QOVFIND3.$$$");
+  EXPECT_FALSE(d.ResultsExist());
+  d.Create();
+  EXPECT_FALSE(d.ResultsExist());
+  std::ofstream(Of(::getpid()) / "QOVFIND3.$$$") << "mine";
+  EXPECT_TRUE(d.ResultsExist());
+  d.DeleteResults();
+  EXPECT_FALSE(d.ResultsExist());
+  EXPECT_TRUE(fs::is_directory(Of(::getpid())));
+  EXPECT_EQ(ResultsIn(Of(other)), "theirs");
+}
+
+TEST_F(ScratchDirectoryTest, RemoveCopesWithNothingToRemove) {
+  ScratchDirectory d(shared_, "QOVFIND3.$$$");
+  d.Remove();  // nothing made yet
+  d.Create();
+  std::ofstream(Of(::getpid()) / "QOVFIND3.$$$") << "mine";
+  d.Remove();
+  EXPECT_FALSE(fs::exists(Of(::getpid())));
+  d.Remove();  // gone already
+  d.Create();
+  EXPECT_TRUE(fs::is_directory(Of(::getpid())));
+  EXPECT_FALSE(d.ResultsExist());
+}
+
+TEST_F(ScratchDirectoryTest, KeptResultsOutlastTheOtherCopy) {
+  long other = static_cast<long>(::getppid());
+  {
+    ScratchDirectory theirs(shared_, "QOVFIND3.$$$", other);
+    theirs.Create();
+    {
+      ScratchDirectory mine(shared_, "QOVFIND3.$$$");
+      mine.Create();
+      std::ofstream(Of(::getpid()) / "QOVFIND3.$$$") << "mine";
+      mine.KeepAtExit();
+    }
+  }
+  // theirs left last, but the shared directory still holds what mine kept.
+  EXPECT_FALSE(fs::exists(Of(other)));
+  EXPECT_EQ(ResultsIn(Of(::getpid())), "mine");
+}
+
 }  // namespace
 }  // namespace qov::runtime
